The script calls behind savegames are written out twice. `Save` and `Load` each check that the script's procedure takes the level parameters, build the same list of argument pointers and make the call. The test for whether the script defines a procedure itself, rather than declaring it external, is also spelled out twice: once in the word-parameter check and once in `Init`. A change to either rule has to be repeated by hand, and a missed copy would let saving and loading disagree. Each rule should be stated once, with behaviour, error reports and saved values unchanged.

`Save` and `Load` do the same work around different data. Each asks `WordProcedure` whether the script has a procedure of the right name with `kParameterCount` word parameters and returns if not. Each then zeroes an array of words, fills a vector with one pointer per word and passes that vector to `CallProcedureArgs` with no result storage. Only the name and the direction differ: `Load` fills the words from `values` before the call, and `Save` reads them afterwards.

The second duplication is smaller but of the same kind. `WordProcedure` rejects a null procedure and one whose kind is not `kScriptProcedureScript`. The loop in `Init` asks the same question, written the other way round, for each of the five procedure names. Both mean "the script defines this itself", but neither place says so, and a reader has to compare the two conditions to see that they agree.

I want two file-local helpers. `DefinedProcedure` answers the procedure only when the script defines it, and both `WordProcedure` and `Init` use it. `CallWithParameters` takes the array of words, makes the `WordProcedure` check, builds the pointers and returns what `CallProcedureArgs` answers. Both fit in the anonymous namespace because they need only the `CScriptHost` and public constants, so the class declaration stays as it is. Taking the array by reference with its size in the type means a caller cannot hand over too few words.

I considered moving the `try`/`catch` into the shared call as well, but I leave it in the two methods. `ReportScriptError` is a private member, so a free function could reach it only through an extra callable, and a new member would have to be declared in the header. The two methods also continue differently after an error: `Save` must return before it touches `values`, while `Load` has nothing left to do. It is simpler for the helper to let `CScriptException` pass through to the existing handlers.

One order changes inside `Load`. Today the check comes first and the words are filled afterwards; with the shared call the words are filled first and the check follows. When the script has no suitable `Load`, a small local array is filled and then dropped, which nobody can observe. The copy loop is bounded by both `values.size()` and `kParameterCount`, so it is safe whatever the script declares. In `Save` the early return keeps its meaning, because a false answer now covers both a missing procedure and a refused call, and both already return without changing `values`.

Take `Load` with `values` holding the single float 1.5. Under the present lines `words[0]` becomes 0x3FC00000, the other 19 words stay 0, and the script's `Load` receives 20 pointers to them. The new lines give the same 20 words through the same kind of vector. If the script's `Load` declares 19 parameters instead, `WordProcedure` answers null in both versions, nothing runs and no error is raised.

For `Init`, take a script whose only one of the five procedures is an `Idle` declared external. `FindProcedure` finds it, but its kind is not `kScriptProcedureScript`, so `called` stays false and the fatal message that the script defines none of them appears. `DefinedProcedure` answers null for that `Idle`, so the result is the same. With an ordinary script-defined `Init`, `called` becomes true on the first name, and the short-circuit then skips the remaining lookups, which the present loop still makes.

A test should pin down the round trip: a script whose `Save` writes distinct words by reference must yield 20 values with those bit patterns, and handing them to `Load` must give the script the same words. Two refusals are worth covering too: a `Save` with the wrong number of parameters must leave a pre-filled `values` vector untouched, and a `Load` of that kind must not run. These should pass both before and after the change, which is what a refactor needs to show.

@@ -32,16 +32,37 @@
            (type.def->id == kScriptTypeFloat || type.def->id == kScriptTypeLong || type.def->id == kScriptTypeUnsigned);
 }
 
+// The procedure of that name that the script defines itself; null when there is none or it is external.
+const CScriptProcedure* DefinedProcedure(CScriptHost& script, const char* name)
+{
+    const CScriptProcedure* procedure = script.GetProgram()->FindProcedure(name);
+    return procedure != nullptr && procedure->kind == kScriptProcedureScript ? procedure : nullptr;
+}
+
 // The script's procedure of that name takes `count` words (any passing); null when it does not.
 const CScriptProcedure* WordProcedure(CScriptHost& script, const char* name, std::size_t count)
 {
-    const CScriptProcedure* procedure = script.GetProgram()->FindProcedure(name);
-    if (procedure == nullptr || procedure->kind != kScriptProcedureScript || procedure->parameters.size() != count)
+    const CScriptProcedure* procedure = DefinedProcedure(script, name);
+    if (procedure == nullptr || procedure->parameters.size() != count)
         return nullptr;
     for (const SScriptParameter& parameter : procedure->parameters)
         if (!IsWord(parameter.type))
             return nullptr;
     return procedure;
+}
+
+// Calls the script's procedure of that name with the level parameters, one word each; what the script
+// writes to a parameter passed by reference comes back in its word. False (nothing run) when the script
+// has no procedure that takes them; a script error passes through to the caller.
+bool CallWithParameters(CScriptHost& script, const char* name, uint32_t (&words)[CScriptLevelManager::kParameterCount])
+{
+    if (WordProcedure(script, name, CScriptLevelManager::kParameterCount) == nullptr)
+        return false;
+    std::vector<void*> arguments;
+    arguments.reserve(CScriptLevelManager::kParameterCount);
+    for (uint32_t& word : words)
+        arguments.push_back(&word);
+    return script.CallProcedureArgs(name, arguments, nullptr);
 }
 
 CLevelManager* MakeLevelManager(rts_layout_c* level, const char* script_path, CNetCommandFront* net,
@@ -113,10 +134,8 @@
     // A script without any of the procedures the level calls (an empty or cut file) would play as a
     // level without a mission that never ends: it is refused, named, as its level or cut scene starts.
     bool called = false;
-    for (const char* name : {"Init", "Done", "Idle", "Load", "Save"}) {
-        const CScriptProcedure* procedure = script_.GetProgram()->FindProcedure(name);
-        called = called || (procedure != nullptr && procedure->kind == kScriptProcedureScript);
-    }
+    for (const char* name : {"Init", "Done", "Idle", "Load", "Save"})
+        called = called || DefinedProcedure(script_, name) != nullptr;
     if (!called)
         ErrorLog::Fatal("RTS", scriptPath_.c_str(), "The script defines none of Init, Done, Idle, Load and Save!");
     createdObjects_.clear();
@@ -168,15 +187,9 @@
 
 void CScriptLevelManager::Save(std::vector<float>& values)
 {
-    if (WordProcedure(script_, "Save", kParameterCount) == nullptr)
-        return;
     uint32_t words[kParameterCount] = {};
-    std::vector<void*> arguments;
-    arguments.reserve(kParameterCount);
-    for (uint32_t& word : words)
-        arguments.push_back(&word);
-    try {
-        if (!script_.CallProcedureArgs("Save", arguments, nullptr))
+    try {
+        if (!CallWithParameters(script_, "Save", words))
             return;
     } catch (const CScriptException& error) {
         ReportScriptError(error);
@@ -189,17 +202,11 @@
 
 void CScriptLevelManager::Load(const std::vector<float>& values)
 {
-    if (WordProcedure(script_, "Load", kParameterCount) == nullptr)
-        return;
     uint32_t words[kParameterCount] = {};
     for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(kParameterCount); ++i)
         words[i] = std::bit_cast<uint32_t>(values[i]);
-    std::vector<void*> arguments;
-    arguments.reserve(kParameterCount);
-    for (uint32_t& word : words)
-        arguments.push_back(&word);
-    try {
-        script_.CallProcedureArgs("Load", arguments, nullptr);
+    try {
+        CallWithParameters(script_, "Load", words);
     } catch (const CScriptException& error) {
         ReportScriptError(error);
     }
